The pick-up tests save games once Tobin is already on his way to the oil can or later, but none saves a game while the can still stands untouched on the kitchen table. Please cover that case. Loaded in a new run, such a game should have one can, not carried and standing where it stood, and a click should still let him bend and take it.

The saved moments in PickUpMoment begin with Walking, when Tobin is already on his way from the door to the table. The simplest save a player can make, with the can standing there and nobody reaching for it, comes before that moment. I want it pinned down because a load could go wrong in its own way here. The can could appear twice, appear in his pocket, or stand somewhere else, or the pick-up could start without a click.

The existing check does not fit this state. ExpectOneCanCarried ends by requiring that Visible is false because the can is in his pocket, and by its name it wants one carried can. For a can on the table, CountCans should give carried 0 and inTheRoom 1, which is the reverse of what a finished pick-up gives. I therefore add a counterpart, ExpectOneCanStandingAt, which expects exactly those two counts and compares the can's position with a given place. If a load left two cans in the room, inTheRoom would be 2 and the check would fail. If the can came back 0.3 units away, it would fail too, because the limit is 0.05. That limit leaves room for a little settling or rounding.

I considered another PickUpMoment value, but the parameterised test is probably built around a pick-up that carries on after the load without a further click. An untouched can needs the opposite: nothing may happen until the player clicks. A special branch for one value would blur both meanings, so a separate TEST_F on the same fixture is clearer. It reads the can's position before saving and uses that as the reference after loading, so the test does not depend on a fixed coordinate matching the entity's transform exactly.

The order after the load matters. I call Settle first, which waits for the narrator's line to end and then keeps stepping for another 1.5 seconds. Only then do I check the can, so a pick-up that wrongly starts by itself has time to show. Settling also lets the camera come to rest before the mouse looks for the can. Both ExpectOneCanStandingAt and ClickTheCan can fail fatally inside a helper, which does not stop the calling test, so the test checks HasFatalFailure after them and returns early.

One limit remains. A new game in the cottage also starts with the can on the table, so the test cannot tell a correct load from one that quietly kept the new game's can. SaveAndLoadInANewRun does fail when the save cannot be made or the level does not come up. What the test adds is that the new game's can and the saved one do not end up side by side. It also shows that the loaded can still works: StepUntilTakenAndIdle must succeed within 40 seconds, bent must be true, and ExpectOneCanCarried must hold at the end. I leave Visible out of the new helper, because the mouse finding the can already shows that it can be reached.

@@ -109,6 +109,17 @@
         ASSERT_NE(nullptr, Can());
         EXPECT_FALSE(Can()->GetBool(Attr::Visible)) << "in his pocket, out of sight";
     }
+    // the can in the room, once, at the place, and none carried
+    void ExpectOneCanStandingAt(const vector3& place)
+    {
+        int carried = 0;
+        int inTheRoom = 0;
+        CountCans(carried, inTheRoom);
+        EXPECT_EQ(0, carried) << "not in his pocket";
+        EXPECT_EQ(1, inTheRoom);
+        ASSERT_NE(nullptr, Can());
+        EXPECT_LT((PositionOf(Can()) - place).len(), 0.05f) << "where it stood";
+    }
     // the pick-up's hand and pocket, waited for: the can carried and Tobin idle; bent notes
     // whether its animation played meanwhile
     bool StepUntilTakenAndIdle(double seconds, bool* bent = nullptr)
@@ -140,6 +151,32 @@
     ASSERT_TRUE(this->StepUntilTakenAndIdle(40.0, &bent)) << this->Where();
     EXPECT_TRUE(bent) << "he bent over the table";
     EXPECT_LT(Flat(PositionOf(Tobin()), CanOnTheTable), 1.2f) << "at the table";
+    this->ExpectOneCanCarried();
+}
+
+// A game saved before he reaches for the can: loaded, the can stands where it stood and stays
+// there until it is clicked.
+TEST_F(SampleTablePickUpGlTest, AGameSavedBeforeThePickUpKeepsTheCanOnTheTableUntilItIsClicked)
+{
+    ASSERT_NE(nullptr, Can());
+    const vector3 stood = PositionOf(Can());
+    this->ExpectOneCanStandingAt(stood);
+
+    ASSERT_TRUE(this->SaveAndLoadInANewRun("before.bh", "cottage"));
+    this->Settle();
+    this->ExpectOneCanStandingAt(stood);
+    if (this->HasFatalFailure())
+    {
+        return;
+    }
+    this->ClickTheCan();
+    if (this->HasFatalFailure())
+    {
+        return;
+    }
+    bool bent = false;
+    ASSERT_TRUE(this->StepUntilTakenAndIdle(40.0, &bent)) << "taken after the load; " << this->Where();
+    EXPECT_TRUE(bent) << "he bent over the table";
     this->ExpectOneCanCarried();
 }
 
